The package scenarios can load a package again and again, but only on one thread. The library promises that each thread holding an engine may load programs, and no scenario exercises that within one process.

Add a scenario, `parallel STATE MODULES PACKAGE ROUNDS GOAL`, that loads PACKAGE ROUNDS times on several threads at once, one thread for each module in MODULES ("|" between the names). It should report for each module, in the order given, what GOAL finds or what went wrong, and exit with 1 when a load fails or loads nothing. Handler messages must stay whole lines. The existing scenarios keep their output.

The only scenario that stresses loading is `repeat`. It makes one `CInterpreter`, calls `consult` in a loop and checks the goal after each load, all on the thread that started the runtime. Running several of these processes side by side tests separate runtimes, but it says nothing about two threads of one runtime unpacking and consulting the same package at the same moment.

That case matters because the library's interface allows it. `CInterpreter` may be used on any thread that holds a `CPrologEngine`, and `consult` unpacks a package into a private scratch file, consults it and removes it again. Whether that scratch file is really private between threads is exactly what a package test should be able to ask, and today this host process gives it no way to do so.

I want the new scenario to look like `repeat` from the outside: the same number of arguments, no DIRECTORY, and a ROUNDS count. The difference is that the module argument becomes a list of names with "|" between them, and each name gets its own thread. The `run` scenario already takes several files in that form, so a test author has only one separator to remember.

The alternative is a thread count with module names derived from it, such as MODULE followed by a number. I decide against it because the caller would have to know the derivation to read the output or to write a goal that mentions a module. With explicit names the caller controls whether the threads load into separate modules, and the report can use the caller's own words.

The splitting loop currently sits inside `run`, mixed with the load call. I move it into a small `split` function and let both scenarios use it. It has to keep the present edge cases. For "a.p|b.p" the present loop takes positions 0 to 3 and then 4 to 7, so it loads "a.p" and then "b.p". For "a.p|" it takes "a.p" and then an empty name, because `start` is 4 and the size is 4. `split` keeps the `start <= text.size()` condition, so it returns the same pieces in both cases, and an empty text still gives one empty piece.

The body of `repeat` is also what each thread has to do, except that it prints as it goes. I separate the two: `load_rounds` does the loading and returns the first failure as text, or an empty string, and `repeat` prints that text. For a package that cannot be read, `repeat` prints "round 0: false" and returns 1 today, and it still does. For three good rounds it still prints "loaded 3" and returns 0.

In the new scenario the threads write nothing to standard output themselves. Each one fills its own element of a vector that is sized before any thread starts, so no two threads touch the same element and the vector never reallocates. The main thread prints after joining all of them, which makes the order of the lines the order of the names and not the order in which the threads finish. A test can then compare the whole output.

On success I print what the goal finds after the last round, not just a count. `repeat` only rejects the result "[]", so a goal that ends in an error term passes its check. With the solutions in the report, a test of two threads sees that term, or a list that is too short, and can compare it with the list it expects.

Exceptions need care because one that leaves a thread's function ends the process. A `prolog::exception` carries text copied out of the engine, so it is safe to read it after the thread's `CPrologEngine` has gone, and I turn it into the line "exception: " plus its text after the module name. The exit status for it stays 0, as the file's header says for the other scenarios. Anything else, such as a `PlError` from attaching an engine, is kept as a `std::exception_ptr` and rethrown on the main thread, where the handlers around the dispatch apply as they do for any other scenario.

The threads should overlap, otherwise the first could finish its rounds before the last one exists. Each thread attaches its engine and then waits on a shared future, which the main thread releases once all threads have been created. This does not make the first loads simultaneous to the instant, since a late thread may still be attaching, but with more than a few rounds the loads should interleave. A full barrier would need its own handling for a thread that fails to attach, and I do not think it earns that here.

The message handler needs a change as well. Its contract says that it may run on several threads at once, and it builds one line from several insertions into `std::cout`. Two threads warning together could therefore mix their pieces into one line. A mutex around the output statement keeps each message whole. The handler does not call back into the library, so holding the lock while it prints cannot wait on the engine.

In `main` the working directory check has to exclude the new scenario. With the present lines, `parallel STATE "m1|m2" p.biq 5 GOAL` tries to change into a directory called "m1|m2" and, when there is none, exits with 2 and prints nothing. With the new lines it skips that step and reaches its own dispatch line. If GOAL finds a and b, the output is "m1: [a,b]" and "m2: [a,b]" on two lines, with status 0. If the package is missing, the lines are "m1: round 0: false" and "m2: round 0: false", with status 1.

A test should pin down those two outputs exactly, the success case with enough rounds to give the threads a chance to collide. A third useful case sets the handler variable and loads a package that prints a message, and checks that every line starting with "handler " is complete. The existing tests of `run` and `repeat` cover the shared pieces, since their output must not change.

One thing still has to be checked in the build: the program now uses `std::thread` directly, and some older platforms want the thread library named when linking. The library probably brings it in already, because its time limits and interrupts work across threads. The main thread keeps its own engine while it waits in `join`, which should be harmless because it runs no goal during that time.

@@ -6,6 +6,7 @@
 //   package_scenarios run STATE DIRECTORY MODULE FILE GOAL
 //   package_scenarios compile-run STATE DIRECTORY MODULE SOURCE GOAL
 //   package_scenarios repeat STATE MODULE PACKAGE ROUNDS GOAL
+//   package_scenarios parallel STATE MODULES PACKAGE ROUNDS GOAL
 //
 // Host texts are UTF-8 when PACKAGE_SCENARIOS_UTF8 is set, else Latin-1.
 // With PACKAGE_SCENARIOS_HANDLER set, a message handler prints each
@@ -19,8 +20,13 @@
 // prints the list of every R that GOAL gives; compile-run compiles SOURCE
 // for MODULE, loads its package there in the same process and prints as
 // run does; repeat loads PACKAGE ROUNDS
-// times and checks GOAL after each load. A prolog::exception is printed as
-// "exception: " and its text, on standard output, with exit status 0.
+// times and checks GOAL after each load; parallel does the same on several
+// threads at once, one for each module of MODULES ("|" between them), and
+// prints for each module, in that order, "MODULE: " and the list that run
+// would print, or what went wrong (exit status 1 when a load fails or loads
+// nothing). A prolog::exception is printed as
+// "exception: " and its text, on standard output, with exit status 0;
+// parallel prints it after the name of the module it belongs to.
 
 #include <SWI-Prolog.h>
 #include <signal.h>
@@ -28,8 +34,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <prolog/prolog.h>
@@ -42,6 +52,18 @@
 
 bool utf8_host() { return std::getenv("PACKAGE_SCENARIOS_UTF8") != nullptr; }
 int representation() { return utf8_host() ? REP_UTF8 : REP_ISO_LATIN_1; }
+
+// The pieces of `text` between its "|"; a text without one is one piece.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; start <= text.size(); start = end + 1) {
+    end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
 
 // The list of all solutions for R of `goal` in `module`, as write/1 writes
 // it; the goal runs through the engine's own interface, so that it can be
@@ -78,11 +100,8 @@
 // Loads each file of `files` ("|" between them) in turn.
 int run(const std::string& module, const std::string& files, const std::string& goal) {
   prolog::CInterpreter prolog;
-  std::size_t start = 0;
-  for (std::size_t end; start <= files.size(); start = end + 1) {
-    end = files.find('|', start);
-    if (end == std::string::npos) end = files.size();
-    if (!load(prolog, module, files.substr(start, end - start))) {
+  for (const std::string& file : split(files)) {
+    if (!load(prolog, module, file)) {
       std::cout << "false\n";
       return 0;
     }
@@ -100,20 +119,68 @@
   return run(module, source + ".biq", goal);
 }
 
+// Loads `package` into `module` `rounds` times on the calling thread and
+// checks `goal` after each load. The first failure as text, or "".
+std::string load_rounds(const std::string& module, const std::string& package, int rounds, const std::string& goal) {
+  prolog::CInterpreter prolog;
+  for (int round = 0; round < rounds; ++round) {
+    if (!prolog.consult(module, package)) return "round " + std::to_string(round) + ": false";
+    if (solutions(module, goal) == "[]") return "round " + std::to_string(round) + ": nothing loaded";
+  }
+  return "";
+}
+
 int repeat(const std::string& module, const std::string& package, int rounds, const std::string& goal) {
-  prolog::CInterpreter prolog;
-  for (int round = 0; round < rounds; ++round) {
-    if (!prolog.consult(module, package)) {
-      std::cout << "round " << round << ": false\n";
-      return 1;
-    }
-    if (solutions(module, goal) == "[]") {
-      std::cout << "round " << round << ": nothing loaded\n";
-      return 1;
-    }
+  const std::string failure = load_rounds(module, package, rounds, goal);
+  if (!failure.empty()) {
+    std::cout << failure << "\n";
+    return 1;
   }
   std::cout << "loaded " << rounds << "\n";
   return 0;
+}
+
+// What one thread of parallel() leaves for the main thread to report.
+struct outcome {
+  std::string text;          // what to print after the module's name
+  bool failed = false;       // a load gave false or loaded nothing
+  std::exception_ptr error;  // any exception but a prolog::exception
+};
+
+// Runs load_rounds for each module of `modules` ("|" between them) on a
+// thread of its own, all at once, and prints the outcomes in their order.
+int parallel(const std::string& modules, const std::string& package, int rounds, const std::string& goal) {
+  const std::vector<std::string> names = split(modules);
+  std::vector<outcome> outcomes(names.size());
+  std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist, so that the loads overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i, started] {
+      outcome& mine = outcomes[i];
+      try {
+        prolog::CPrologEngine engine;
+        started.wait();
+        const std::string failure = load_rounds(names[i], package, rounds, goal);
+        mine.failed = !failure.empty();
+        mine.text = mine.failed ? failure : solutions(names[i], goal);
+      } catch (const prolog::exception& error) {
+        mine.text = std::string("exception: ") + error.what();
+      } catch (...) {
+        mine.error = std::current_exception();
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  int status = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
+    std::cout << names[i] << ": " << outcomes[i].text << "\n";
+    if (outcomes[i].failed) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,12 +193,16 @@
   }
   const std::string& scenario = args[0];
   // The engine takes the working directory once, when it starts.
-  if (scenario != "repeat" && ::chdir(args[2].c_str()) != 0) return 2;
+  const bool has_directory = scenario != "repeat" && scenario != "parallel";
+  if (has_directory && ::chdir(args[2].c_str()) != 0) return 2;
   if (std::getenv("PACKAGE_SCENARIOS_HANDLER")) {
     prolog::set_message_handler([](prolog::message_kind kind, const std::string& text) {
       const char* name = kind == prolog::message_kind::error     ? "error"
                          : kind == prolog::message_kind::warning ? "warning"
                                                                  : "informational";
+      // Several threads can print messages at once; each keeps its own line.
+      static std::mutex printing;
+      const std::lock_guard<std::mutex> lock(printing);
       std::cout << "handler " << name << ": " << text << "\n";
     });
   }
@@ -145,6 +216,7 @@
     prolog::CBasePrologEngine runtime(args[1],
                                       utf8_host() ? prolog::text_encoding::utf8 : prolog::text_encoding::latin1);
     if (scenario == "repeat" && args.size() == 6) return repeat(args[2], args[3], std::stoi(args[4]), args[5]);
+    if (scenario == "parallel" && args.size() == 6) return parallel(args[2], args[3], std::stoi(args[4]), args[5]);
     if (scenario == "compile" && args.size() == 5) return compile(args[3], args[4]);
     if (scenario == "run" && args.size() == 6) return run(args[3], args[4], args[5]);
     if (scenario == "compile-run" && args.size() == 6) return compile_run(args[3], args[4], args[5]);
